The simulated analyzer never runs out of reagent. Once all bottles of an item stand at zero, queued tests of that item are still pipetted and report normal results, so software driving the simulator cannot be exercised against an empty bottle.

A queued test whose item has only empty bottles should wait in the intake and keep its place there, while queued tests of other items go ahead. It should start as soon as the item is given a bottle with volume. Items without any bottles, manual tests and simulation mode should behave as they do today.

The selection loop in startWorkAt decides which cup the pipettor takes next. It skips manual tests, counts the cups in Prewarm or Waiting, and keeps the Intake test with the lowest order. Reagent plays no part in that decision. The comment above consumeFor describes what happens afterwards: 3 units come from the first bottle that has volume left, clamped at 0. When no bottle has volume left, nothing is taken and nothing objects, so the test simply proceeds.

A bottle with volume 6 shows the gap. Suppose three tests of item PT are queued and that bottle is the only one for PT. Today the first test leaves 3 units, the second leaves 0, and the third is pipetted as soon as the pipettor is idle again, although the bottle is empty. With the new condition the third test stays in Intake. If PT later gets a bottle of volume 255, the waiting test is taken at that simulated moment and the bottle drops to 252.

The decision belongs in the selection loop, because that is where a test leaves the intake. I could instead let consumeFor report failure, but by then the test has already been chosen, and the choice would have to be undone and repeated for the next candidate. Filtering candidates gives the overtaking behaviour directly: a held test never becomes next, so the lowest-order test that can run is picked. With an empty PT bottle, a PT test placed first and a test of an item without bottles placed second, the present loop picks the PT test, while the new one picks the second test and leaves the PT test queued.

Another option is to refuse such a test when it is placed. That does not fit, because a bottle can run dry between placing and pipetting, and because consumables are taken only when pipetting starts. A check at placing would also have to count the tests already queued for the same item. Checking at selection needs no such bookkeeping, since the previous test has already drawn its share when the next one is considered.

What counts as empty needs care. An item that was never given bottles uses only a cup, and many runs probably rely on that, so a null result from bottles() must not hold anything. The same goes for an item given an empty list, which I treat as having no bottles. Only a non-empty list in which no bottle has volume above 0 holds a test. A bottle with 1 or 2 units left still serves one more test, because the existing rule clamps at 0, and I leave that rule alone.

Simulation mode uses no reagent, so the hold must not apply there. The mode is a plain flag that the header sets without starting any work, so a test held when the mode is switched on is picked up the next time startWorkAt runs. Manual tests need no special handling in the loop, because it already skips them. They can still reach consumeFor with all bottles empty, and the comment there should say so, now that queued tests no longer can.

Refilling has to release the held test. setBottles currently only stores the list, so I let it call startWorkAt(m_time) afterwards. A held test then starts at the refill itself instead of at the next run of the model. A refill whose bottles all have volume 0 changes nothing, because the loop applies the same condition again. One visible effect is that reading the bottles back right after a refill can show 3 units less than were given, when a held test was waiting for an idle pipettor.

The intake count needs no new logic. freeIntakePlaces subtracts every non-manual test in Intake, and a held test has exactly that status. With an intake size of 4 and three held tests, one place remains. The 31 handler checks that count before it calls place, so enough held tests fill the intake and further placements are turned away, even for items that have reagent. That is plausible for a real intake, and I only note it in the comment.

The helper can be a small function in the anonymous namespace that takes the pointer bottles() returns, so the class declaration stays as it is. bottles() looks items up in any case, which matches how reagent is stored. The hold draws nothing from the random generators, so holding a test back does not by itself alter any curve.

Tests should pin the volume-6 sequence with a ManualClock: two tests leave the intake, and the third stays in Intake however far the clock moves. They should then check that a refill starts it at the refill time, that a test of another item overtakes it, and that a refill with volume 0 keeps it waiting. Two more cases guard existing behaviour: an item without bottles still runs, and so does an item with empty bottles in simulation mode.

@@ -45,6 +45,15 @@
     e.dilution = t.dilution;
     e.method = QByteArray(1, t.method);
     simtruth::record(e);
+}
+
+// Whether an item's bottles are all used up. An item never given bottles, or given an empty list,
+// is not out of reagent: its tests run without any.
+bool outOfReagent(const QList<SimBottle>* bottles)
+{
+    if (!bottles || bottles->isEmpty())
+        return false;
+    return std::none_of(bottles->begin(), bottles->end(), [](const SimBottle& b) { return b.volume > 0; });
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 
 // Uses one cup per test, never going below zero. Reagent comes from the first bottle of the
 // upper-cased item that has volume left, 3 units clamped at 0. An item without bottles uses only a
-// cup, and simulation mode uses nothing.
+// cup, and simulation mode uses nothing. startWorkAt holds queued tests back while the bottles of
+// their item are all empty, so only a manual test can find them so; it then uses only a cup.
 void SimDevice::consumeFor(const SimTest& t)
 {
     if (m_simulationMode)
@@ -134,9 +144,16 @@
 // from the intake; pre-warmed cups go onto free channels.
 void SimDevice::startWorkAt(qint64 t)
 {
-    // The pipettor takes the lowest-order non-manual intake test only when it is idle and fewer
-    // than 20 cups are in Prewarm or Waiting. Consumables are taken when pipetting starts.
+    // The pipettor takes the lowest-order non-manual intake test that has reagent, and only when
+    // it is idle and fewer than 20 cups are in Prewarm or Waiting. Consumables are taken when
+    // pipetting starts, so the check for the next test already sees what this one used.
     if (!m_pipetting && m_pipettorFreeAt <= t) {
+        // A test whose item has only empty bottles stays in the intake and later tests of other
+        // items overtake it; setBottles lets it go on. Simulation mode uses no reagent, so there
+        // nothing is held back.
+        auto heldBack = [this](const SimTest& queued) {
+            return !m_simulationMode && outOfReagent(bottles(queued.item));
+        };
         int inBlock = 0;
         SimTest* next = nullptr;
         for (auto& [key, test] : m_tests) {
@@ -145,7 +162,7 @@
                 continue;
             if (test.status == SimTest::Prewarm || test.status == SimTest::Waiting)
                 ++inBlock;
-            if (test.status == SimTest::Intake && (!next || test.order < next->order))
+            if (test.status == SimTest::Intake && (!next || test.order < next->order) && !heldBack(test))
                 next = &test;
         }
         if (next && inBlock < prewarmPositions) {
@@ -280,7 +297,9 @@
 int SimDevice::freeIntakePlaces() const
 {
     // The intake size is clamped to 1..255, then reduced by the non-manual tests still in Intake;
-    // a size of 4 with 3 queued leaves 1. Manual set-ups take no intake place.
+    // a size of 4 with 3 queued leaves 1. Manual set-ups take no intake place. A test held back
+    // because the bottles of its item are empty is still in Intake and keeps its place, so enough
+    // of them fill the intake for every item.
     int free = std::clamp(m_config.intakeSize, 1, 255);
     for (const auto& [key, t] : m_tests) {
         Q_UNUSED(key);
@@ -293,7 +312,8 @@
 void SimDevice::place(quint32 id, const QByteArray& position, const QByteArray& item, int dilution, char method)
 {
     // emplace keeps an existing entry with the same id, so callers check the id first, as place31
-    // does. The startWorkAt call lets an idle pipettor take the new test at once.
+    // does. The startWorkAt call lets an idle pipettor take the new test at once, unless the
+    // bottles of its item are all empty.
     const SimTest t = newTest(id, position, item, dilution, method);
     m_tests.emplace(id, t);
     recordTruth(t);
@@ -391,9 +411,13 @@
     return it == m_reagents.constEnd() ? nullptr : &*it;
 }
 
+// startWorkAt runs so that a test held back for want of this reagent goes to an idle pipettor at
+// the same moment. That test takes its share at once, so a bottle read back right afterwards can
+// hold less than was given here.
 void SimDevice::setBottles(const QByteArray& item, const QList<SimBottle>& bottles)
 {
     m_reagents[item.toUpper()] = bottles;
+    startWorkAt(m_time);
 }
 
 quint32 SimDevice::sensorWord() const
